The allocator tests write out the same steps more than once. Two BlockAllocator tests each carry their own loops that take a batch of blocks and then free the whole batch. The eight-thread test verifies a block's pattern and returns it to the right allocator in two places, once with an if/else and once with a conditional expression. Please have each of these sequences written once, so a later change to how blocks are taken, verified or freed cannot reach one copy and miss the other. Sizes, counts, expectations and the order of operations must stay as they are.

Two sequences are duplicated here. The cache-limit test and the ending-thread test both fill a `std::vector<void*>` from `Kiln::Alloc::New` in one loop and empty it through `Kiln::Alloc::Delete` in a second one. They differ only in numbers: 8300 blocks of 5 bytes in one, 10 blocks of 469 bytes in the other. The stress test, for its part, calls `check` and then picks `heap.Free` or `Kiln::Alloc::Delete` from `fromHeap`, both in the random loop and in the final clean-up, with the choice spelled differently each time.

The batch loops matter more than they look, because the two phases are the point. All blocks have to be live together before the first one is freed. If someone tidied one copy into a single loop that allocates and frees in turn, each `New` would probably get back the block just cached, and the count would rise by one at most. The expectation of `before + 10` would then normally fail, and the 8192 check would no longer exercise the limit. Stating this once, with a comment, is safer than relying on two copies staying correct.

I put the batch into a free function, `NewThenDeleteAll(size, count)`, next to the other helper at the top of the anonymous namespace. A test fixture would also work, but there is no state to share between the tests, so a fixture class would add more structure than it removes. The function contains no gtest assertions. The `EXPECT_EQ` lines stay in the tests, so a failure still points at the test line that states the expectation.

For the stress test I extend the existing lambda instead of adding a second one. Both callers verify a block immediately before freeing it, and nothing calls `check` on its own, so `checkAndFree` describes what actually happens. It has to stay a lambda inside the thread body, because it uses the local `Held` type and captures `heap` and `failed`. Splitting out only the free step would remove the repeated choice of allocator, but every caller would still have to remember to verify first.

Two inputs show that the cache tests do the same work. A 5-byte request falls in class (5 + 11) / 8 = 2. The present loops take 8300 such blocks and free them, and `CachedCount(2)` is expected to be 8192, so at least 108 of the deletes go past the cache. `NewThenDeleteAll(5, 8300)` makes the same calls in the same order and meets the same expectation. In the ending-thread test, with `before` at 0, the expected count is 10 or the class limit if that is lower, and the ten blocks are still taken and freed on the spawned thread because the call sits inside its lambda.

For the stress test, take a held block of size 3 with pattern 0x20, whose bytes should read 0x20, 0x21, 0x22. If the middle byte reads 0x55, the present code sets `failed` and then frees the block anyway. The new lambda does exactly that too: the loop runs over all the bytes first, and the free follows whatever it found. A block of size 0 skips the loop and is simply freed, as it is today.

Two lifetime details need care. In the random loop the lambda receives a reference to `held[index]`, and that slot is overwritten by `held.back()` only after the call returns, so the pointer and the `fromHeap` flag are still the right ones when the block is freed. In the cache-limit test the vector now goes away before `CachedCount(2)` is read, not at the end of the test. Its storage comes from the standard allocator and not from a direct `Alloc::New` call, so this should not affect the count.

No new test case is needed, since this only restructures existing ones. What has to hold afterwards is what these tests already pin down: 8192 cached blocks in class 2, the ten blocks returned by the ended thread up to the class limit, and a stress run that ends with `failed` false and the shared heap empty. That last check also guards the merged free step, because a heap block sent to the wrong allocator would leave the heap non-empty.

@@ -24,6 +24,17 @@
     uint32_t word;
     memcpy(&word, static_cast<const uint8_t*>(chunk) - 4, sizeof word);
     return word;
+}
+
+// Takes `count` blocks of `size` bytes, all live at the same time, and only then frees them: a
+// block freed earlier would be handed out again and the cache would never fill.
+void NewThenDeleteAll(size_t size, int count)
+{
+    std::vector<void*> blocks;
+    for (int i = 0; i < count; ++i)
+        blocks.push_back(Kiln::Alloc::New(size));
+    for (void* block : blocks)
+        Kiln::Alloc::Delete(block);
 }
 
 TEST(PackedHeap, ChunkSizesAndExactReuse)
@@ -130,11 +141,7 @@
     Kiln::Alloc::Delete(a);
 
     // Past the limit, deletes go back to the C library: the cache holds exactly 8,192.
-    std::vector<void*> blocks;
-    for (int i = 0; i < 8300; ++i)
-        blocks.push_back(Kiln::Alloc::New(5));
-    for (void* block : blocks)
-        Kiln::Alloc::Delete(block);
+    NewThenDeleteAll(5, 8300);
     EXPECT_EQ(Kiln::Alloc::CachedCount(2), 8192u);
 
     const uint32_t before = Kiln::Alloc::CachedCount(127);
@@ -150,13 +157,7 @@
 {
     const uint32_t sizeClass = Kiln::Alloc::ClassOf(469);
     const uint32_t before = Kiln::Alloc::CachedCount(sizeClass);
-    std::thread([] {
-        std::vector<void*> blocks;
-        for (int i = 0; i < 10; ++i)
-            blocks.push_back(Kiln::Alloc::New(469));
-        for (void* block : blocks)
-            Kiln::Alloc::Delete(block);
-    }).join();
+    std::thread([] { NewThenDeleteAll(469, 10); }).join();
     EXPECT_EQ(Kiln::Alloc::CachedCount(sizeClass), std::min(before + 10, Kiln::Alloc::CacheLimit(sizeClass)));
 }
 
@@ -185,10 +186,15 @@
             std::mt19937 random(static_cast<unsigned>(t) * 7919u + 1);
             struct Held { uint8_t* p; size_t size; uint8_t pattern; bool fromHeap; };
             std::vector<Held> held;
-            auto check = [&](const Held& h) {
+            // Verifies the pattern, then gives the block back to the allocator it came from.
+            auto checkAndFree = [&](const Held& h) {
                 for (size_t i = 0; i < h.size; ++i)
                     if (h.p[i] != static_cast<uint8_t>(h.pattern ^ i))
                         failed = true;
+                if (h.fromHeap)
+                    heap.Free(h.p);
+                else
+                    Kiln::Alloc::Delete(h.p);
             };
             int round = 0;
             while (!failed && (++round % 256 != 0 || std::chrono::steady_clock::now() < end))
@@ -207,20 +213,13 @@
                 else
                 {
                     const size_t index = random() % held.size();
-                    check(held[index]);
-                    if (held[index].fromHeap)
-                        heap.Free(held[index].p);
-                    else
-                        Kiln::Alloc::Delete(held[index].p);
+                    checkAndFree(held[index]);
                     held[index] = held.back();
                     held.pop_back();
                 }
             }
             for (const Held& h : held)
-            {
-                check(h);
-                h.fromHeap ? heap.Free(h.p) : Kiln::Alloc::Delete(h.p);
-            }
+                checkAndFree(h);
         });
     for (auto& thread : threads)
         thread.join();
